When the neural reader cannot load or run one of its models, the reason it gives is too thin to act on. A failed run does not say which model failed or on what input. A wrong output is called wrong without its shape. A recogniser and alphabet that do not match are reported without their class counts, and a model that will not load is reported without its file size. Please make these reasons specific, including failures of the session settings and of reading a model's input and output names. Keep the present wording of the load, wrong-output and mismatch reasons, with the new facts following it. What gets read, and when reading fails, must not change.

The reader has one channel for explaining itself, the `problem` string. I know that the local engine takes what `PrepareReader` returns as its own problem, and that a `Reading` carries the same kind of text. So the string has to hold what somebody needs to tell a bad file from a bad picture, because there is probably nothing else to look at afterwards.

The weakest case is a failed run. In `Detect`, `UpsideDown` and `RecognizeAll`, the branch taken when `engine.Run` returns false sets `failed` and returns, and it leaves `problem` as `Run` wrote it. `Run` is given a `Model` with no file name in its messages, so what comes back is probably the runtime's own sentence. Three models share that path, and nothing in those branches says which one was running or what it was given.

The next case is an output of the wrong shape. `Detect` compares the rank with 4 and the last two dimensions with `height` and `width`, and `UpsideDown` compares the number of values with 2. Both have the actual shape at hand at that moment, and both reduce it to 的输出不对. Whoever reads that has to rerun the model under a debugger to learn a number the code has just compared.

The recogniser's check merges three conditions into one sentence. A rank other than 3, a first dimension other than `count` and a class dimension other than `alphabet.classes()` all give 不配套, which points at the alphabet file. That is the right suspicion for the third condition. For the first two the model's output has the wrong form altogether, so the message should show that form.

I considered a trace to standard error switched on by an environment variable, and decided against it. It would need a new setting, it would have to be on before the failure happened, and the people who see `problem` would gain nothing. The facts are already in local variables where the message is built, so putting them into the message is the smaller step and helps on the first failure.

I also considered composing the run message inside `Run`. `Run` sees the model and the tensor but not the picture the tensor was made from, and the original size is useful when a strange crop causes the trouble. The three callers know the file constant, the input and the source image, so they do the wrapping. The comment above `Run` needs correcting anyway, since it speaks of `problem_` while the function fills its `problem` parameter. It will state the division of work: the runtime's words from `Run`, the model and input from the caller.

A few small helpers keep the wording consistent. `ShapeText` joins dimensions with ×, `RunFailure` builds the sentence for a failed run, `WrongOutput` sets the expected shape beside the actual one, and `SizeOnDisk` gives a file's length. An output with no dimensions would print as an empty string, so `ShapeText` calls it 标量 instead. A negative dimension is printed as it is, which is what a diagnostic should do.

Take a classifier whose output is 1×3. It holds three values, so the check against 2 fails under both versions. Today the message is the classifier's file name followed by 的输出不对. With the new lines the same words are followed by （应为 1×2，实为 1×3）, which shows at once that the model has one class too many.

Now take a recogniser output of 1×40×6625 with an alphabet of 5000 classes. Today the text stops at 不配套. The new text goes on with （模型分 6625 类，字表连空白和空格共 5000 类）. The count includes the blank and the space because `classes()` does, so the message says so; otherwise somebody would count the lines of the alphabet file and be puzzled by a difference of two. If the output were 1×6625 instead, the other branch would report the expected form, 1×步数×5000, beside the actual 1×6625.

For a failed recogniser run I have to choose which line to name, because the code allows several lines per run. `order` is sorted by `RecognizerWidth`, so the last index of the group, `first + count - 1`, is the widest line in it. That is the one most likely to matter for memory, and with a single line in the run it is simply that line. Its original width and height go into the message beside the padded input shape.

Loading has two gaps of its own in `LoadModel`. A session that cannot be created already suggests a damaged file, and the usual damage is probably a copy cut short, which the byte count makes easy to confirm. `SizeOnDisk` uses the `std::error_code` form of `fs::file_size` and returns an empty string on error, so the diagnostic cannot throw or hide the original failure. The second gap is that a failure to read the input name and one to read the output name give the same text. Returning from inside the loop lets the message say which it was, while an allocator failure keeps the plain form.

The session settings need one more line. An error from `SetSessionGraphOptimizationLevel` or the settings before it skips all three `LoadModel` calls and carries no source. Prefixing it with ONNX Runtime： just before those calls attributes it to the library. The prefixed string is still non-empty, so the `error.empty()` guards skip the models exactly as before, and `ReleaseSessionOptions` still runs. An error from `LoadModel` itself arises after that line, so it does not pick up the prefix.

No condition that decides success changes. The recogniser's comparison uses two named `int64_t` values, `batch` and `known`, holding the same casts as before, and `failed` is set in the same places. The load, wrong-output and mismatch sentences keep their openings, so anything that looks for those words still finds them. Code comparing the whole text would notice the added detail, and run failures now start with the model's file name. The messages depend only on the files and the picture, so reading the same line twice from a broken folder should still give the same problem.

Tests should pin the facts and leave the full sentences free. A folder with a shortened alphabet should give a problem containing 不配套 and both class counts. A truncated model should give its file name, 无法载入 and the truncated file's byte count. The run failures are harder to provoke with real models, so I would rather check those by reading the code than build a fake runtime for them.

@@ -60,6 +60,41 @@
   std::string output;
 };
 
+// The sizes of a tensor or a picture for a message: "1×3×48×320".
+std::string ShapeText(const std::vector<int64_t>& shape) {
+  if (shape.empty()) return "标量";
+  std::string text;
+  for (const int64_t d : shape) {
+    if (!text.empty()) text += "×";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// "（文件 1234 字节）", which gives away a file cut short; "" when the size
+// cannot be read.
+std::string SizeOnDisk(const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) return {};
+  return "（文件 " + std::to_string(bytes) + " 字节）";
+}
+
+// Why a model gave nothing: its file, the shape it was run on, the size of
+// the picture (`what`) that was made from, and the runtime's own words.
+std::string RunFailure(const char* file, const Tensor& input, const char* what,
+                       const RgbImage& source, const std::string& error) {
+  return std::string(file) + " 运行失败（输入 " + ShapeText(input.shape) + "，" + what + " " +
+         ShapeText({source.width, source.height}) + "）：" + error;
+}
+
+// An output the reader cannot use: the shape it should have and the one it has.
+std::string WrongOutput(const char* file, const std::vector<int64_t>& expected,
+                        const Tensor& output) {
+  return std::string(file) + " 的输出不对（应为 " + ShapeText(expected) + "，实为 " +
+         ShapeText(output.shape) + "）";
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -75,7 +110,8 @@
   const std::string& problem() const { return problem_; }
   std::mutex& mutex() { return mutex_; }
 
-  // Runs `model` on `input`; false with problem_ said on failure.
+  // Runs `model` on `input`; false on failure, with the runtime's own words
+  // in `problem`: the caller adds which model it was and what it was given.
   bool Run(const Model& model, Tensor& input, Tensor& output, std::string& problem) {
     OrtValue* value = nullptr;
     std::string error =
@@ -156,6 +192,7 @@
     if (error.empty()) {
       error = TakeStatus(*api_, api_->SetSessionGraphOptimizationLevel(options, kOrtEnableAll));
     }
+    if (!error.empty()) error = "ONNX Runtime：" + error;
     if (error.empty()) error = LoadModel(base / kDetectorModel, options, detector);
     if (error.empty()) error = LoadModel(base / kClassifierModel, options, classifier);
     if (error.empty()) error = LoadModel(base / kRecognizerModel, options, recognizer);
@@ -167,20 +204,25 @@
     const std::string name = path.filename().string();
     std::string error =
         TakeStatus(*api_, api_->CreateSession(env_, path.c_str(), options, &model.session));
-    if (!error.empty()) return name + " 无法载入（文件可能已损坏）：" + error;
+    if (!error.empty()) {
+      return name + " 无法载入（文件可能已损坏）：" + error + SizeOnDisk(path);
+    }
     OrtAllocator* allocator = nullptr;
     error = TakeStatus(*api_, api_->GetAllocatorWithDefaultOptions(&allocator));
-    for (int which = 0; which < 2 && error.empty(); ++which) {
+    if (!error.empty()) return name + "：" + error;
+    for (int which = 0; which < 2; ++which) {
       char* text = nullptr;
       error = TakeStatus(
           *api_, which == 0 ? api_->SessionGetInputName(model.session, 0, allocator, &text)
                             : api_->SessionGetOutputName(model.session, 0, allocator, &text));
-      if (error.empty() && text != nullptr) {
+      if (!error.empty()) {
+        return name + (which == 0 ? " 的输入" : " 的输出") + "名称无法读取：" + error;
+      }
+      if (text != nullptr) {
         (which == 0 ? model.input : model.output) = text;
         TakeStatus(*api_, api_->AllocatorFree(allocator, text));
       }
     }
-    if (!error.empty()) return name + "：" + error;
     return {};
   }
 
@@ -237,11 +279,12 @@
   Planes(resized, kDetectorMean, kDetectorDeviation, input.values.data(), width);
   Tensor output;
   if (!engine.Run(engine.detector, input, output, problem)) {
+    problem = RunFailure(kDetectorModel, input, "原图", image, problem);
     failed = true;
     return {};
   }
   if (output.shape.size() != 4 || output.shape[2] != height || output.shape[3] != width) {
-    problem = std::string(kDetectorModel) + " 的输出不对";
+    problem = WrongOutput(kDetectorModel, {1, 1, height, width}, output);
     failed = true;
     return {};
   }
@@ -289,11 +332,12 @@
   LineTensor(ClassifierSample(line), kClassifierWidth, kClassifierWidth, input.values.data());
   Tensor output;
   if (!engine.Run(engine.classifier, input, output, problem)) {
+    problem = RunFailure(kClassifierModel, input, "行图", line, problem);
     failed = true;
     return false;
   }
   if (output.values.size() != 2) {
-    problem = std::string(kClassifierModel) + " 的输出不对";
+    problem = WrongOutput(kClassifierModel, {1, 2}, output);
     failed = true;
     return false;
   }
@@ -336,12 +380,24 @@
     }
     Tensor output;
     if (!engine.Run(engine.recognizer, input, output, problem)) {
+      // Lines go from narrow to wide: the last of the run is its widest.
+      const RgbImage& widest = *lines[order[first + count - 1]];
+      problem = RunFailure(kRecognizerModel, input, "行图", widest, problem);
       failed = true;
       return decoded;
     }
-    if (output.shape.size() != 3 || output.shape[0] != static_cast<int64_t>(count) ||
-        output.shape[2] != static_cast<int64_t>(engine.alphabet.classes())) {
+    const auto batch = static_cast<int64_t>(count);
+    const auto known = static_cast<int64_t>(engine.alphabet.classes());
+    if (output.shape.size() != 3 || output.shape[0] != batch || output.shape[2] != known) {
       problem = std::string(kRecognizerModel) + " 与 " + kAlphabetFile + " 不配套";
+      if (output.shape.size() == 3 && output.shape[0] == batch) {
+        problem += "（模型分 " + std::to_string(output.shape[2]) + " 类，字表连空白和空格共 " +
+                   std::to_string(known) + " 类）";
+      } else {
+        // Not a matter of the alphabet: the output has another form altogether.
+        problem += "（输出应为 " + std::to_string(batch) + "×步数×" + std::to_string(known) +
+                   "，实为 " + ShapeText(output.shape) + "）";
+      }
       failed = true;
       return decoded;
     }
